The batch record tests leave out several record forms that record.h documents. No test writes an error carrying "detected_type", writes a skipped lock file, or puts "markdown" in the place of "document". Nor does any test scan a records file in which an input's name is not UTF-8. A mistake in one of these would reach users' JSON Lines output, or make --resume pass over the wrong input, while the tests stay green. Please cover these forms, both as written text and as read back for resuming, without loosening the existing checks.

The record format is a contract in two directions. Other programs read the lines, and a later run with --resume reads the leading keys back to decide which inputs are already done. record.h documents more forms than the tests exercise, so I want the tests to pin the remaining ones. The program itself needs no change, because every expectation I have in mind follows from what the header promises.

The first gap is in the error object. The last check on `failed` expects an error that ends with "offset" and the largest 64-bit value. `RecordHead` also has `error_detected_type`, which the header places after "offset" and leaves out when it is empty. If `record_head` dropped that key, or wrote it ahead of "offset", the checks around `failed` would still pass, because none of them sets the field.

I therefore continue with the same `failed` record rather than building another. With kind "not_a_docx", no offset and a detected type of "pdf", the error must end in "message":"not a docx","detected_type":"pdf". With the part "word/document.xml" and offset 7 set as well, it must end in "part":"word/document.xml","offset":7,"detected_type":"pdf". The first case shows that the key does not depend on its neighbours, and the second fixes the order. I use the kind "not_a_docx" because the header ties the detected type to that kind.

The second gap is the skipped record. The header says that `error_kind` and `error_message` apply to Skipped as well as to Error, and `kLockFileKind` is the kind for a lock file. An implementation that wrote the error object only for `Status::Error` would lose the reason for the skip without any test noticing. A head with path "in/~$a.docx" and that kind must give status "skipped" followed by an error with kind "lock_file" and its message. I spell "lock_file" out in the expected text instead of composing it from the constant, so that a changed constant shows up as a changed format.

The third gap is the Markdown form. `record_head` takes a `document_key` that defaults to "document", and the Markdown text goes under "markdown" as a string. The useful statement is that only the final key differs, so I build one expected opening and compare both calls against it. For "a.docx" with one warning, the call with the argument must end in "markdown": and the call without it in "document":, with identical text before that. This also keeps the default argument pinned beside the explicit one.

Markdown matters on the reading side too. `read_record_key` is documented to read the keys before the first object or array. A document value is an object, so reading can stop there, but a Markdown value is a string and may be read through. Its text can hold anything, including something that looks like a status. The table in the reading test already has the right shape for this, so two more rows are enough.

In the first row the record has path "a" and status "ok", and its Markdown text spells {"status":"error"} with escaped quotes. The result must be "a" and "ok". In the second row there is no "status" key, but the Markdown text spells "status":"ok". That line must give no key, since a record without a status is not usable for resuming. A reader that searched for the word instead of parsing strings would get one of these wrong.

The loop over paths that look alike compares `key->key` with `resume_key(c.path)` for the line it has just read. That head has only its path set, whereas the record of a converted input normally also has a size and a hash. The header puts "path_base64" before both of them. I reuse the same `head`, set size 3 and hash "ff", and close the record with a short Markdown string. The opening must then be the path text, the case's `extra`, the size, the hash and the status, in that order, and the key read back must equal the one from the short line. I compare with `key->key` because the check just above has already tied that value to `resume_key`.

What remains is the whole path from writing to scanning. `scan_for_resume` returns `ok_keys`, which are documented as resume keys rather than path texts. The difference shows only for names that are not UTF-8. The paths "a/\xff.docx" and "a/\xfe.docx" both have "a/" followed by U+FFFD and ".docx" as their "path" text. If the first is recorded ok and the second as an error, the scan must hold the key of the first input and not that of the second.

I write these records with `write_record` and `record_head`, together with a skipped "~$b.docx", instead of typing the lines by hand. That way the test covers what the program itself emits, and the other checks pin the exact text. The expected set is exactly `resume_key("a/\xff.docx")`. A scan that collected the "path" text would produce a different string, and one that ignored the status would produce three keys. Either mistake fails the comparison. Since each line ends in a newline, `cut_bytes` must be 0.

I considered extending the existing scan test instead, but its subject is the partial last line, and mixing names into it would make a failure harder to read. I also close the descriptor after writing and open the file again before scanning. A resumed run works on a file that an earlier run left behind, and reopening keeps the test independent of where the writes leave the file offset.

I leave a very long Markdown value out of this work. How much of a long line the scan keeps is a separate matter that still has to be checked in its implementation. The opening comment also needs a correction, because it describes the unfinished form of a record as ending at "document": and nothing else. Once the tests cover "markdown":, that comment should name both endings.

@@ -1,6 +1,7 @@
 /*
  * Tests JSON Lines records and resuming. record_head() writes either the opening of a record that
- * ends at "document": for the document JSON and kRecordTail, or a whole line.
+ * ends at "document": for the document JSON, or at "markdown": for the Markdown text as a string,
+ * with kRecordTail to follow, or a whole line.
  * append_lossy_json_string() escapes text and replaces bad UTF-8. read_record_key() reads the path
  * and status back, scan_for_resume() gathers ok paths and cuts a partial last line, and
  * write_record() writes three pieces as one line.
@@ -64,12 +65,51 @@
             R"("offset":18446744073709551615}})"
             "\n");
 
+  // What the file plainly is instead closes the error, with or without a part and an offset.
+  failed.error_kind = "not_a_docx";
+  failed.error_message = "not a docx";
+  failed.error_offset.reset();
+  failed.error_detected_type = "pdf";
+  EXPECT_EQ(record_head(failed, false),
+            R"({"path":"x","status":"error","error":{"kind":"not_a_docx","message":"not a docx",)"
+            R"("detected_type":"pdf"}})"
+            "\n");
+  failed.error_part = "word/document.xml";
+  failed.error_offset = 7;
+  EXPECT_EQ(record_head(failed, false),
+            R"({"path":"x","status":"error","error":{"kind":"not_a_docx","message":"not a docx",)"
+            R"("part":"word/document.xml","offset":7,"detected_type":"pdf"}})"
+            "\n");
+
   RecordHead written;
   written.path = "y";
   written.size = 0;
   written.output = "y.json";
   EXPECT_EQ(record_head(written, false), R"({"path":"y","size":0,"status":"ok","output":"y.json"})"
                                          "\n");
+}
+
+TEST(RecordHead, SkippedLockFileSaysWhy) {
+  RecordHead skipped;
+  skipped.path = "in/~$a.docx";
+  skipped.status = Status::Skipped;
+  skipped.error_kind = kLockFileKind;
+  skipped.error_message = "a lock file";
+  EXPECT_EQ(record_head(skipped, false),
+            R"({"path":"in/~$a.docx","status":"skipped",)"
+            R"("error":{"kind":"lock_file","message":"a lock file"}})"
+            "\n");
+}
+
+TEST(RecordHead, MarkdownTakesThePlaceOfTheDocument) {
+  const std::string_view warnings[] = {"warning: a"};
+  RecordHead head;
+  head.path = "a.docx";
+  head.warnings = warnings;
+  // Only the last key differs between the two forms.
+  const std::string start = R"({"path":"a.docx","status":"ok","warnings":["warning: a"],)";
+  EXPECT_EQ(record_head(head, true, "markdown"), start + R"("markdown":)");
+  EXPECT_EQ(record_head(head, true), start + R"("document":)");
 }
 
 TEST(RecordHead, StringsAreValidJsonWhateverThePathHolds) {
@@ -124,6 +164,16 @@
     ASSERT_TRUE(key) << line;
     EXPECT_EQ(key->key, resume_key(c.path)) << line;
     keys.insert(key->key);
+
+    // The fuller record of a converted input gives the same key.
+    head.size = 3;
+    head.sha256 = "ff";
+    const std::string full = record_head(head, true, "markdown") + R"("# T"})";
+    EXPECT_TRUE(full.starts_with(start + c.extra + R"(,"size":3,"sha256":"ff","status":"ok",)"))
+        << full;
+    const auto full_key = read_record_key(full);
+    ASSERT_TRUE(full_key) << full;
+    EXPECT_EQ(full_key->key, key->key) << full;
   }
   // Four distinct keys show that no two inputs collapse into one.
   EXPECT_EQ(keys.size(), std::size(cases));
@@ -139,6 +189,9 @@
       {R"({"path":"a\u00e9\ud83d\ude00\/","status":"error","error":{}})",
        "a\xc3\xa9\xf0\x9f\x98\x80/", "error"},
       {R"( { "path" : "b" , "status" : "skipped" } )", "b", "skipped"},
+      // Markdown is a string: what its text spells is no key of the record.
+      {R"({"path":"a","status":"ok","markdown":"{\"status\":\"error\"}\n"})", "a", "ok"},
+      {R"({"path":"a","markdown":"\"status\":\"ok\""})", nullptr, nullptr},
       {R"({"path":"a","error":{"kind":"x"},"status":"ok"})", nullptr, nullptr},
       {R"({"path":"a","size":3)", nullptr, nullptr},
       {R"({"path":"a)", nullptr, nullptr},
@@ -195,6 +248,35 @@
   EXPECT_TRUE(test::read_file(path) == kept);
 }
 
+// Two names with the same "path" text, one recorded ok and one not: the scan
+// holds the first by its bytes and leaves the other to be tried again.
+TEST(ScanForResume, KnowsInputsByTheirBytes) {
+  test::TempDir dir;
+  const std::string path = dir.write("records.jsonl", "");
+  const int out = open_rw(path);
+  RecordHead head;
+  head.path = "a/\xff.docx";
+  ASSERT_TRUE(write_record(out, record_head(head, true, "markdown"), R"("# T")", kRecordTail));
+  head.path = "a/\xfe.docx";
+  head.status = Status::Error;
+  head.error_kind = "io";
+  head.error_message = "IO error: gone";
+  ASSERT_TRUE(write_record(out, record_head(head, false), {}, {}));
+  head.path = "~$b.docx";
+  head.status = Status::Skipped;
+  head.error_kind = kLockFileKind;
+  head.error_message = "a lock file";
+  ASSERT_TRUE(write_record(out, record_head(head, false), {}, {}));
+  ::close(out);
+
+  const int fd = open_rw(path);
+  auto scan = scan_for_resume(fd);
+  ::close(fd);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->ok_keys, (std::unordered_set<std::string>{resume_key("a/\xff.docx")}));
+  EXPECT_EQ(scan->cut_bytes, 0u);
+}
+
 TEST(WriteRecord, OneLineFromThreePieces) {
   test::TempDir dir;
   const std::string path = dir.write("out", "");
